Refactor the building of V2 filter conditions so that each rule is written once. Today the pattern conditions of an extended item are spelled out separately for their plain and negated forms. The typed comparison of a column filter exists in two near-identical branches, and the search and the extended groups each join and bracket their conditions by hand. A correction to one copy can easily miss its twin. The SQL text, the placeholder numbering, the bound values and the returned errors must stay exactly as they are for every input, because this is a cleanup without any change in behaviour.

The conditions built here are plain string concatenation, so two copies of a rule can drift apart without the compiler noticing. I see three kinds of repetition. ItemCondition has six lines for three pattern words and their "not-" forms, AppendV2ColumnFilter has two branches that build the same typed comparison, and both AppendV2Search and AppendV2ExtendedFilter join a list of conditions and bracket it by hand. The aim is one statement of each rule with byte-identical SQL.

In ItemCondition, "contains" and "not-contains" differ only in " ilike " against " not ilike ", and the same holds for "start-with" and "end-with". I take the word as a string_view, strip a leading "not-", and build the start of the condition once. The three remaining lines then show only where the '%' goes, which is the part that really differs between them.

The order of the tests matters here. "not-equal", "empty" and "not-empty" return before the prefix is stripped, so they keep their own texts. After stripping, the word is compared with three names only. A condition such as "not-less" therefore still falls through to the empty text, and so does "not-not-contains", because only one prefix is removed. I could fold "empty" and "not-empty" into the same scheme, but those two lines use coalesce rather than ilike, so it would save little and blur the pattern rule.

In AppendV2ColumnFilter the present nesting is hard to read. The outer condition is !emptyWord || type == "bool", so a bool column with the empty word enters the first block, and the reader has to work out that its bool branch is the one that runs. I test for bool first, then for the empty word, then for a typed comparison, and leave the text search for the rest. Each case then has one place, and the comment that a bool column has no empty state sits on the branch that makes it true.

The empty word itself is recognised today by building two strings, "=" and "!=" followed by kEmptyWord, and comparing the whole text with each. Later the code asks again whether text starts with "!=". Since op and operand already carry that information, I define emptyWord as op being "=" or "!=" and operand being equal to kEmptyWord. This relies on operand holding what follows the operator, which the present ":00" rule already presupposes when it turns ">8" into a comparison with "8:00". The flag is computed before the decimal comma is replaced, although the word contains no comma anyway.

The two typed branches differ in the cast and in one pair of brackets: a number gives the cell followed by "::numeric", while interval and time put the cell in brackets before the cast. Adding brackets to the number form would be harmless to PostgreSQL and would make the code shorter still. I do not do that, because the SQL text would change, and tests or logged statements may compare it literally. Two small locals, cell and cast, keep the difference explicit, and the operand is bound in one expression.

Two adjustments of the operand must keep their exact reach. The comma replacement applies to a number column even without an operator, so "12,5" is searched as "12.5"; I therefore leave it ahead of the branches. The ":00" suffix applies only to interval and time with an operator, so it moves inside the typed branch, where op is known to be non-empty. A bare "8" in a time column still reaches the text search unchanged.

For joining, I add a small helper, JoinInBrackets, that takes the conditions and the joiner. The search collects one condition per key and passes " or "; the extended filter passes its existing joiner. The placeholder of the search is still bound before the loop, so numbering does not move, and a key that V2ColumnExpression refuses still returns its error before anything is appended to f.text. The cost is a short-lived vector of strings per search, which is small next to the string building that happens already.

The extended filter has a detail that a careless helper would lose. Brackets depend on group.Items.size(), not on written.size(), so a group of two items of which only one writes a condition still gets brackets around that single condition. A rule based on the written count would look tidier but would alter the text. I keep the test on Items and say so in a comment, and the early continue on an empty written list still protects written.front().

Take an interval column with the filter ">8", and call its cell expression E. Today op is ">", the operand becomes "8:00", and the condition is (E)::interval > (:__v2f1)::interval when the filter holds no earlier parameters. With the new code clock is true, cell is (E), cast is ::interval, and the same text results with "8:00" bound. For ">12,5" on a number column both versions give E::numeric > (:__v2f1)::numeric with "12.5" bound.

For "!=" followed by the empty word on a text column, the present code reaches its second outer branch and writes not pglobal.is_empty(E). The new code finds op equal to "!=" and writes the same, while "=" gives it without the "not ". An extended item "not-start-with" bound as :__v2f1 gives E not ilike :__v2f1 |+ '%' both before and after. On a bool column, "=" with the empty word still searches the words 'Да' and 'Нет' for it, because bool is tested first.

No signature changes, so the row query engine, the benchmark and the existing tests call BuildV2Filter and the Append functions as before. A test that guards this should compare whole texts and parameters, not just success. The cases worth pinning are the six pattern words, an unknown "not-" word that writes nothing, the empty word on bool and non-bool columns, and "12,5" on a number column with and without an operator. A two-item group with one silent item and a search over two keys would cover the joining.

@@ -44,6 +44,16 @@
   return {};
 }
 
+
+// All conditions in one pair of brackets, with joiner between them.
+std::string JoinInBrackets(const std::vector<std::string>& conditions, std::string_view joiner) {
+  std::string out = "(";
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    if (i > 0) out += joiner;
+    out += conditions[i];
+  }
+  return out + ")";
+}
 
 // One extended item's condition over the column expression e; empty when the item writes none.
 global::Expected<std::string> ItemCondition(V2Filter& f, const std::string& e, const ExtendedFilterItem& item,
@@ -81,12 +91,14 @@
   if (c == "not-equal") return compare("!=", true);
   if (c == "empty") return "coalesce(" + e + ",'') = ''";
   if (c == "not-empty") return "coalesce(" + e + ",'') != ''";
-  if (c == "contains") return e + " ilike '%' |+ " + v + " |+ '%'";
-  if (c == "not-contains") return e + " not ilike '%' |+ " + v + " |+ '%'";
-  if (c == "start-with") return e + " ilike " + v + " |+ '%'";
-  if (c == "not-start-with") return e + " not ilike " + v + " |+ '%'";
-  if (c == "end-with") return e + " ilike '%' |+ " + v;
-  if (c == "not-end-with") return e + " not ilike '%' |+ " + v;
+  // What is left are the pattern words; a leading "not-" only negates the match.
+  std::string_view word = c;
+  const bool negated = word.starts_with("not-");
+  if (negated) word.remove_prefix(4);
+  const std::string match = e + (negated ? " not ilike " : " ilike ");
+  if (word == "contains") return match + "'%' |+ " + v + " |+ '%'";
+  if (word == "start-with") return match + v + " |+ '%'";
+  if (word == "end-with") return match + "'%' |+ " + v;
   // An unknown condition is no error: the empty text makes the caller leave the item out.
   return std::string();
 }
@@ -114,16 +126,15 @@
   if (text.empty() || keys.empty()) return {};
   // One placeholder serves the whole search, however many columns it is compared with.
   const std::string p = f.Bind(SearchPattern(text));
-  std::string joined;
+  std::vector<std::string> conditions;
   for (const auto& k : keys) {
     auto e = V2ColumnExpression(k);
     if (!e) return e.error();
-    if (!joined.empty()) joined += " or ";
-    joined += *e + " ilike " + p;
+    conditions.push_back(*e + " ilike " + p);
   }
   // The brackets keep the "or" chain together; "and" binds tighter and would otherwise tie the
   // earlier conditions to the first column only.
-  f.text += " and (" + joined + ")";
+  f.text += " and " + JoinInBrackets(conditions, " or ");
   return {};
 }
 
@@ -131,7 +142,6 @@
   auto e = V2ColumnExpression(key);
   if (!e) return e.error();
   const std::string text = Trim(raw);
-  const bool emptyWord = text == "=" + std::string(kEmptyWord) || text == "!=" + std::string(kEmptyWord);
   std::string op, operand = text;
   if (text.starts_with("!=")) {
     op = "!=";
@@ -142,30 +152,29 @@
   }
   const auto it = types.find(std::string(key));
   const std::string type = it == types.end() ? "" : it->second;
+  const bool emptyWord = (op == "=" || op == "!=") && operand == kEmptyWord;
+  const bool number = type == "number";
+  const bool clock = type == "interval" || type == "time";
+  // A decimal comma would break the numeric cast: "12,5" becomes "12.5".
+  if (number) operand = global::ReplaceAll(operand, ",", ".");
   std::string cond;
-  if (!emptyWord || type == "bool") {
-    // A decimal comma would break the numeric cast: "12,5" becomes "12.5".
-    if (type == "number") operand = global::ReplaceAll(operand, ",", ".");
+  if (type == "bool") {
+    // The search runs over the words, not the stored value. Anything but 'true', null included,
+    // counts as 'Нет', so a bool column has no empty state.
+    cond = "case when " + *e + " = 'true' then 'Да' else 'Нет' end ilike " + f.Bind(SearchPattern(operand));
+  } else if (emptyWord) {
+    cond = std::string(op == "!=" ? "not " : "") + "pglobal.is_empty(" + *e + ")";
+  } else if (!op.empty() && (number || clock)) {
     // ">8" on an interval column compares with "8:00", eight hours; PostgreSQL would read a bare 8
     // as eight seconds.
-    if ((type == "interval" || type == "time") && !op.empty() && AllDigits(operand)) operand += ":00";
-    if (type == "number" && !op.empty()) {
-      cond = *e + "::numeric " + op + " (" + f.Bind(global::ReplaceAll(operand, "*", "%")) + ")::numeric";
-    } else if ((type == "interval" || type == "time") && !op.empty()) {
-      cond = "(" + *e + ")::" + type + " " + op + " (" + f.Bind(global::ReplaceAll(operand, "*", "%")) + ")::" + type;
-    } else if (type == "bool") {
-      // The search runs over the words, not the stored value. Anything but 'true', null included,
-      // counts as 'Нет', so a bool column has no empty state.
-      cond = "case when " + *e + " = 'true' then 'Да' else 'Нет' end ilike " + f.Bind(SearchPattern(operand));
-    } else {
-      // A number or time column typed without an operator lands here too: "12" is looked up as
-      // text, not compared as a number.
-      cond = *e + " ilike " + f.Bind(SearchPattern(operand));
-    }
-  } else if (text.starts_with("!=")) {
-    cond = "not pglobal.is_empty(" + *e + ")";
+    if (clock && AllDigits(operand)) operand += ":00";
+    const std::string cell = number ? *e : "(" + *e + ")";
+    const std::string cast = number ? "::numeric" : "::" + type;
+    cond = cell + cast + " " + op + " (" + f.Bind(global::ReplaceAll(operand, "*", "%")) + ")" + cast;
   } else {
-    cond = "pglobal.is_empty(" + *e + ")";
+    // A number or time column typed without an operator lands here too: "12" is looked up as
+    // text, not compared as a number.
+    cond = *e + " ilike " + f.Bind(SearchPattern(operand));
   }
   f.text += "\n and " + cond;
   return {};
@@ -187,13 +196,8 @@
     // A group whose items wrote nothing must add nothing, and written.front() below relies on
     // this.
     if (written.empty()) continue;
-    if (group.Items.size() >= 2) {
-      f.text += "\n and (";
-      for (size_t i = 0; i < written.size(); ++i) f.text += (i ? joiner : "") + written[i];
-      f.text += ")";
-    } else {
-      f.text += "\n and " + written.front();
-    }
+    // A group of two or more items keeps its brackets even when only one of them wrote a condition.
+    f.text += "\n and " + (group.Items.size() >= 2 ? JoinInBrackets(written, joiner) : written.front());
   }
   return {};
 }
